The combo boxes and read-only edits on our pages have fixed widths, so a long text runs past the end of its box. In a read-only edit the user has to click in and move the cursor along to read the rest, and nothing hints that there is more.

When a text does not fit its box, resting the mouse on it should show the whole text, exactly as it stands, in a tool tip. A text that fits should bring up no such tip, and a tool tip set on the control itself should still appear instead.

MakeComboBox and MakeReadOnlyEdit both hand their control to Place with a width the caller picks, and Place calls setGeometry with it. Neither function relates that width to the text. A QLineEdit scrolls a text that is too long and draws no ellipsis, so the user sees a piece of it with no sign of the rest. The read-only edit is described as a display whose text can be copied after a click, which makes a half-visible text there especially awkward.

The obvious short solution is to connect to textChanged and call setToolTip whenever the text is too long. I decide against it for two reasons. It would overwrite a tool tip that the owner has set on the control, and it would measure at the moment the text changes, so a later change of font or size would leave a wrong answer behind. Answering the QEvent::ToolTip event avoids both, because the measurement happens when the mouse actually rests on the box. The order of installing the filter and calling Place then does not matter either.

The file already has a pattern for this kind of thing: FocusedWheel::InstallOn(combo) adds behaviour to a control from outside. I follow it with a small event filter, CutTextTip, in an anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and nothing has to be declared elsewhere. Its parent is the line edit it watches, so it is destroyed together with that line edit.

The combo box needs one extra step. The mouse rests on the line edit inside it, so the event reaches that child first, and the filter has to sit on combo->lineEdit(). A tool tip set by an owner, however, belongs to the combo box. InstallOn therefore takes both the line edit and the control, and the filter steps aside whenever the control's toolTip() is not empty. The event then takes its normal course from the child up to the combo box. For the read-only edit, both arguments are the same object.

Deciding whether the text fits means knowing the room inside the box. I ask the style for SE_LineEditContents, with the frame width set to zero when hasFrame() is false, as is normally the case for the line edit inside a combo box. I then take off the text margins and the two pixels that QLineEdit keeps free at either end. Comparing with the full width() would be simpler, but it would miss texts that are cut by only a few pixels.

Take a read-only edit 100 pixels wide with a style whose frame is 2 pixels. The contents are 96 pixels wide, which leaves 92 for the text. A text that measures 150 pixels gives no tip at present; with the filter, hovering shows all of it. A text of exactly 92 pixels fits, because the comparison is strictly greater, so the filter passes the event on and no tip of its own appears.

The text needs some care on its way into the tip, since QToolTip guesses whether a string is rich text. Someone can type "<b>27C256</b>" into the combo box, and passed on raw it would appear as a bold 27C256 without the tags. I escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that angle brackets and repeated spaces appear as typed and a long path is not folded. I measure and show displayText(), because that is what the box draws.

SpinEdit is also a QLineEdit with a fixed width, but it holds an address, which is short, so I leave it alone. A test can build a read-only edit, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. It should do the same through the line edit of a combo box, then check that a short text opens no tip and that a tool tip set on the combo box takes precedence.

@@ -1,15 +1,69 @@
 #include "ui/placed_controls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/focused_wheel.h"
 #include "ui/spin_edit.h"
 
 namespace romwriter {
+
+namespace {
+
+// QLineEdit keeps this many pixels free at either end of its text.
+constexpr int kTextGap = 2;
+
+// Shows the whole text of a line edit as a tool tip while its box is too narrow for it. A tool
+// tip that the control has of its own goes first.
+class CutTextTip : public QObject {
+ public:
+  // The control is the line edit itself, or the combo box that the line edit is part of.
+  static void InstallOn(QLineEdit* edit, const QWidget* control) {
+    edit->installEventFilter(new CutTextTip(edit, control));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty() || !isCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped and preformatted, so that the tip shows the text exactly as it stands.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(m_edit->displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+    return true;
+  }
+
+ private:
+  CutTextTip(QLineEdit* edit, const QWidget* control)
+      : QObject(edit), m_edit(edit), m_control(control) {}
+
+  bool isCut() const {
+    const QStyle* style = m_edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(m_edit);
+    option.rect = m_edit->contentsRect();
+    option.lineWidth =
+        m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit)
+                           .marginsRemoved(m_edit->textMargins());
+    const int textWidth = m_edit->fontMetrics().horizontalAdvance(m_edit->displayText());
+    return textWidth > room.width() - 2 * kTextGap;
+  }
+
+  QLineEdit* m_edit;
+  const QWidget* m_control;
+};
+
+}  // namespace
 
 void Place(QWidget* control, int left, int top, int width, int height) {
   control->setGeometry(left, top, width, height);
@@ -44,6 +98,7 @@
   combo->addItems(items);
   combo->setEditText(text);
   FocusedWheel::InstallOn(combo);
+  CutTextTip::InstallOn(combo->lineEdit(), combo);
   Place(combo, left, top, width, height);
   return combo;
 }
@@ -55,6 +110,7 @@
   edit->setReadOnly(true);
   // A display, not a field: Tab passes it by, a click still lets its text be copied.
   edit->setFocusPolicy(Qt::ClickFocus);
+  CutTextTip::InstallOn(edit, edit);
   Place(edit, left, top, width, height);
   return edit;
 }
